The chat panel tests check the two sending limits too loosely. The length test compares only the number of GBK bytes sent, so a wrong text of the right length passes. It also has no text whose character ends exactly on the limit, and no long text that is mostly Chinese. In the rate-limit test, the administrator's count after each try is compared with itself. Please make both tests check which texts reach the table, cover those lengths for players and members, and verify that an administrator's phrase goes out right after a typed text.

Both limits decide what the table receives, yet the checks mostly look at quantities. In the length test, the only statement about the sent text is that `sent.texts[0].size()` equals `c.bytes`. Sixty bytes taken from the wrong end, or 59 bytes with a damaged character among them, would satisfy that. The size check is worth keeping because it states the limit plainly, but it needs a companion that looks at the bytes.

The rate-limit test has a sharper problem. For an administrator, `expected` is taken from `sent.texts.size()` and then compared with `sent.texts.size()`, so the check cannot fail. After the first try, at second 0, the count should be 2. If the panel held that try back, the count would be 1 and the present line would compare 1 with 1. The total of 4 after the loop would still reveal a missing text, but not which try lost it. If each `Step` carries the administrator's count, the same situation compares 1 with 2 and fails at the right try. The counts are 2, 3 and 4, since the first text is already out and every try adds one.

For the content of the length cases, I compare the sent text with the start of the whole typed text after conversion by `Charset::convert`, cut with `substr` at `c.bytes`. The alternative is to write an expected string into every case, but that would repeat long runs of letters and put raw GBK bytes into the source. Deriving the prefix keeps the table short. It does rely on `Charset` for the expected value, which is acceptable here because this test is about the cut and not about the conversion. The phrase check that compares with `sent.texts[1]` already works the same way.

The present cases place a character across the limit but never exactly up to it. With 58 letters and two Chinese characters, the first character takes bytes 59 and 60 and fits, while the second has to go, so 60 bytes are expected. A cut that is too cautious and drops any character touching the limit would send 58, and no present case would notice. The member's counterpart is 248 letters and the same two characters, which gives 250.

The other gap is a long text that is mostly Chinese. In the present cases, letters fill nearly everything before the limit, so code that judges only the bytes next to the cut can look correct. I build a text from one letter and 300 characters. For a player, the letter and 29 characters make 59 bytes, and the next character would take bytes 60 and 61. For a member, the letter and 124 characters make 249 bytes, and the next would take 250 and 251. One text therefore straddles both limits, and the expected sizes are 59 and 249.

In the rate-limit loop, I also check the content, with a vector that holds "one" `expected` times. I considered typing a different text before every try, which would show which try got through. However, the loop deliberately types nothing again, so the later sends also depend on the edit box keeping its text, and I do not want to lose that. The new per-step counts already identify the try.

The exemption from the rate limit belongs to the panel, not to the typed field, so a phrase should benefit from it too. `ChatPlane` documents that only a panel without the no-rate-limit flag holds back a second message. I add a test where an administrator sends a typed text, reopens the panel and touches phrase 0 without the clock moving. It pins down both texts in order, "first" and then the converted phrase, and that the panel closes.

Nothing outside the tests has to change, because all of this follows from behaviour the panel already promises. The open/closed check in the loop keeps its meaning: with `admin` set it expects a closed panel whatever `expected` is, and for a player the counts stay 1, 1 and 2.

@@ -63,13 +63,22 @@
     };
     // The limit is 250 bytes for a member and 60 for others, counted in GBK. After 59 letters the
     // first Chinese character would take bytes 60 and 61, so it is dropped whole and 59 bytes go
-    // out; "ok" and two characters make 2 + 4 = 6.
+    // out; after 58 letters it takes bytes 59 and 60 and stays, and only the second one is
+    // dropped; "ok" and two characters make 2 + 4 = 6.
+    // One letter before 300 characters makes a character straddle either limit: 1 + 29 * 2 = 59
+    // and 1 + 124 * 2 = 249 bytes go out.
+    std::string shifted = "a";
+    for (int i = 0; i < 150; ++i) shifted += chinese;
     const Case cases[] = {
         {"a member's 300 bytes", true, std::string(300, 'a'), 250},
         {"a non-member's 300 bytes", false, std::string(300, 'a'), 60},
         // Regression: the cut fell inside the character that straddles byte 60.
         {"a character across the limit", false, std::string(59, 'a') + chinese, 59},
         {"a member's character across the limit", true, std::string(249, 'a') + chinese, 249},
+        {"a character up to the limit", false, std::string(58, 'a') + chinese, 60},
+        {"a member's character up to the limit", true, std::string(248, 'a') + chinese, 250},
+        {"a long Chinese text", false, shifted, 59},
+        {"a member's long Chinese text", true, shifted, 249},
         {"a short text whole", false, "ok" + chinese, 6},
     };
     for (const Case& c : cases) {
@@ -83,6 +92,10 @@
         plane->sendChatMessage(nullptr);
         ASSERT_EQ(sent.texts.size(), 1u);
         EXPECT_EQ(sent.texts[0].size(), c.bytes);
+        // The right number of bytes could still be the wrong bytes, so they are compared with the
+        // start of the whole text as converted.
+        const std::string whole = Charset::convert(2, c.typed.data(), c.typed.size());
+        EXPECT_EQ(sent.texts[0], whole.substr(0, c.bytes));
         EXPECT_FALSE(isOpen(plane));
     }
 }
@@ -101,18 +114,22 @@
         struct Step {
             double later;
             size_t sentByPlayer;
+            size_t sentByAdmin;
         };
         // The first text went out at second 0. Tries at 0 and at exactly 1 second are held back,
         // and the one at 2 goes through. It also shows that a held-back try does not restart the
         // wait: counted from the try at 1, the last would still be too early.
-        for (const Step& step : {Step{0, 1}, Step{1, 1}, Step{1, 2}}) {
+        // An administrator is not held back, so each try adds one text.
+        for (const Step& step : {Step{0, 1, 2}, Step{1, 1, 3}, Step{1, 2, 4}}) {
             platform::Clock::advance(step.later);
             // A held-back try leaves the panel in the scene, so it is added again only after a
             // send closed it.
             if (!isOpen(plane)) scene->addChild(plane);
             plane->sendChatMessage(nullptr);
-            const size_t expected = admin ? sent.texts.size() : step.sentByPlayer;
+            const size_t expected = admin ? step.sentByAdmin : step.sentByPlayer;
             EXPECT_EQ(sent.texts.size(), expected);
+            // The loop types nothing, so each text sent is the one still in the edit box.
+            EXPECT_EQ(sent.texts, std::vector<std::string>(expected, "one"));
             EXPECT_EQ(isOpen(plane), !admin && expected == 1);
         }
         // An administrator's first text and all three later tries go out, making 4.
@@ -150,6 +167,22 @@
     // The edit box holds the phrase as loaded, while the delegate receives it converted, so the
     // expected text is converted too.
     EXPECT_EQ(sent.texts[1], Charset::convert(2, phrase.data(), phrase.size()));
+}
+
+TEST_F(ChatPlaneTest, AnAdministratorsPhraseIsSentRightAfterAText) {
+    ChatPlane* plane = open(true);
+    plane->getEditBox()->setText("first");
+    plane->sendChatMessage(nullptr);
+    scene->addChild(plane);
+    engine::TableViewCell* cell = plane->getTableView()->cellAtIndex(0);
+    ASSERT_NE(cell, nullptr);
+    // The clock has not moved since the first text, which would hold back a player's phrase.
+    plane->tableCellTouched(plane->getTableView(), cell);
+    const std::string phrase = StringUtils::getStringById("G_CHAT_0");
+    const std::vector<std::string> expected = {
+        "first", Charset::convert(2, phrase.data(), phrase.size())};
+    EXPECT_EQ(sent.texts, expected);
+    EXPECT_FALSE(isOpen(plane));
 }
 
 TEST_F(ChatPlaneTest, ATouchInsideTheBoardKeepsThePanelAndOneOutsideClosesIt) {
